A client that connects to the simulator and then stops reading can hold a reply open for as long as the simulator runs. Once the socket buffer is full, write_all keeps waiting until there is room or the simulator stops. I want an optional limit, in milliseconds, taken from the environment variable EJSCOPE_SIM_STALL_MS. A write whose socket accepts no bytes for that long should fail as a broken connection does. Without a usable value, writes should wait as they do now. The timeout of wait_readable should also hold as a total when signals interrupt the wait.

The gap is in the branch of write_all that handles a full send buffer. When send reports EAGAIN or EWOULDBLOCK, the code polls for POLLOUT and for the stop pipe for at most 1000 ms, and then goes round the loop again. Nothing counts how often that has happened. A peer that keeps its connection open but never reads therefore keeps the writing thread in this loop until someone raises the stop signal.

For a simulator this matters, because its clients are programs under development, and a client that hangs in the middle of a reply is an ordinary fault. The session code sends its replies and its injected noise through write_all and acts on the boolean result. A false result is therefore already the way to say that the connection is of no more use, and a stalled peer can be reported through it without a new kind of result.

I want the limit to be optional. A developer may stop a client in a debugger for minutes, and a fixed limit would cut that connection where today it survives. So the default stays an unlimited wait, and whoever runs unattended tests can set a limit.

The next question is where the value comes from. A further parameter on write_all would touch the declaration and probably many call sites in the session, all of which would pass the same number. An environment variable leaves the signature alone and suits the people who need it, since a test runner can set it for the whole process. I read it once, in a function-local static, so concurrent sessions share one value and its initialisation is thread-safe. The price is that a change made after the first write has no effect, and the comment should say so.

Parsing has to be strict about what counts as a limit. I use std::from_chars and require that it consumes the whole text and yields a value above zero. "2000" gives 2000 ms, while an empty text, "2000ms", "0", "-5" or a number too large for int all leave the wait unlimited. Throwing on a bad value would be louder, but the value is first needed inside write_all, which reports failure by its return value, and an exception in a session thread would be a poor answer to a typing mistake.

The limit should measure a stall and not the whole write. A long reply to a slow but living client may take longer than the limit in total, and that is no fault. So the clock starts when write_all begins and starts again each time send accepts some bytes. Only a period in which the socket takes nothing counts against the peer. Strictly, this watches the local socket buffer and not the peer's own reads, but with a full buffer the two are closely tied.

There is one subtle point about POLLOUT. The kernel may hold back that event until a fair share of the buffer is free, so a poll that times out does not prove that send would fail. For that reason I do not return false directly when poll runs out. The loop goes back to send once more, and only if send again reports a full buffer with no time left does write_all give up. This costs one extra system call at the end of a stall and avoids dropping a peer that has just made a little room.

Take a limit of 2000 and a reply of 10000 bytes, of which send accepts 6000 before the client stops reading. Today the remaining 4000 bytes are retried after every poll of 1000 ms, with no end except a stop. With the limit, the clock restarts after the 6000 bytes, the next send finds the buffer full, and poll waits for about 2000 ms. Then the last send is refused, the remaining time is 0, and write_all returns false. Without the variable, the remaining time is always -1, so poll waits until there is room, the connection breaks or the stop pipe becomes readable.

That last case also means that the one-second wake-up goes away. It is not needed for stopping, because the stop pipe is in the same poll set and stays readable once its byte is written. When poll returns for that reason, the loop reaches the stop check at its top and returns false, as it does now.

A limit that survives several polls needs a fixed end time, and wait_readable has the same need already. It passes the full timeout_ms to poll, and when poll fails with EINTR it continues with the same full value. With a timeout of 500 ms and a signal after 400 ms, the wait can last 900 ms, and regular signals that arrive sooner than the timeout can keep it from ever expiring. Since the session relies on these timeouts, I let both functions use the same small deadline type.

The type holds the limit and an end time on std::chrono::steady_clock, so a change of the system time does not disturb it. It reports the time left in the form poll expects: -1 for a negative limit, and 0 once the end has passed. In the example above, the second poll gets about 100 ms, so the wait ends at about 500 ms. A timeout_ms of 0 still polls without waiting, and the -1 that the accept loop passes still waits without end.

Rounding needs care. If the time left were cut down to whole milliseconds, 0.6 ms would become 0, and a wait could end slightly early. I round up instead, so a fresh timeout of 50 ms still reaches poll as 50, although a few microseconds have passed since the deadline was set. The result never exceeds the original limit, so the conversion back to int is safe.

I considered one shared polling function for both directions, but wait_readable translates its outcome into a wait_result, while write_all only needs to know whether to try again. Sharing the time arithmetic and leaving the two poll calls where they are keeps the order of their checks as it is. In wait_readable, a raised stop still wins over data that is waiting.

A test for the stall can run in its own process with the variable set to a small value, connect a client that never reads, and write far more than the buffers hold. It should see false without raising the stop signal, and no earlier than the limit. A second case should read slowly, with pauses shorter than the limit but a longer total, and expect true. A third should leave the variable unset and check that a blocked write ends on a stop. For wait_readable, a test can interrupt the wait with a handled signal and check that the total stays near the requested timeout.

@@ -3,6 +3,9 @@
  * writing and closing. A stop_signal pairs an atomic flag with a pipe and a condition variable, so
  * poll-based waits and timed sleeps both end once it is raised. wait_readable and write_all poll
  * the pipe's read end beside the socket.
+ *
+ * The environment variable EJSCOPE_SIM_STALL_MS limits how long write_all waits for a peer that has
+ * stopped reading. Without it, such a write waits until there is room or the simulator stops.
  */
 #include "sim/socket_io.h"
 
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ejscope::sim {
 
@@ -49,6 +55,47 @@
   return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_.load(); });
 }
 
+namespace {
+
+// A time limit with a fixed end, so a wait that has to be resumed gets only what is left of it. As
+// with poll(), a negative limit never runs out.
+class deadline {
+ public:
+  explicit deadline(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+  // Grants the full limit again, counted from now.
+  void restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the end has passed.
+  int remaining_ms() const {
+    if (limit_ms_ < 0) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The limit from EJSCOPE_SIM_STALL_MS, or -1 for none. Only a whole number above zero counts as a
+// limit. The variable is read once, at the first write, so a later change has no effect.
+int stall_limit_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv("EJSCOPE_SIM_STALL_MS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && rest == end && value > 0;
+    return usable ? value : -1;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 int listen_loopback(std::uint16_t port, std::uint16_t& bound_port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -73,8 +120,10 @@
 
 wait_result wait_readable(int fd, const stop_signal& stop, int timeout_ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  // timeout_ms is a total: after an interruption, poll gets only the time that is left.
+  const deadline limit(timeout_ms);
   for (;;) {
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, limit.remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
     // The stop check comes before readiness, so a raised signal wins even when fd has data
     // waiting.
@@ -98,6 +147,8 @@
 }
 
 bool write_all(int fd, std::string_view bytes, const stop_signal& stop) {
+  // Measures the time since the socket last took any bytes, not the length of the whole write.
+  deadline limit(stall_limit_ms());
   while (!bytes.empty()) {
     if (stop.raised()) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT keeps
@@ -105,14 +156,20 @@
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // A slow peer that still makes progress gets the full limit again.
+      limit.restart();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int left = limit.remaining_ms();
+      // The peer has stalled for the whole limit, which counts as a failed connection.
+      if (left == 0) return false;
       pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-      // Waits at most a second for room or for the stop pipe, then loops so the stop check at the
-      // top runs again.
-      if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return false;
+      // Waits for room, for the stop pipe or for the end of the limit, then loops so the stop check
+      // at the top runs again. After a timeout, send gets one last try, because poll may report
+      // room later than send would find it.
+      if (::poll(fds, 2, left) < 0 && errno != EINTR) return false;
       continue;
     }
     return false;
